In the restricted-page test, a script that gets no answer can look like a pass: an image counts as kept out, or a click as leading nowhere, although the page never replied. An answer that arrives after the wait has ended is also written to variables that no longer exist. Unanswered scripts should fail these image and click checks, and late answers should be harmless.

Evaluate hands runJavaScript a callback that captures value and done by reference, then waits up to kLoadTimeoutMs, which is 30000 ms. If the wait expires, it returns the string "<no answer>" and its locals are gone, but the page still holds the callback. A late answer then writes through dangling references. The page probably also calls outstanding callbacks when it is destroyed, so a slow machine could turn a plain timeout into a corrupted stack in some unrelated check.

The second problem is what happens to that string afterwards. The width lambda calls toInt() on whatever Evaluate returns, and "<no answer>" converts to 0. For width("bad"), width("up") and width("net"), 0 is exactly the value that means the image was kept out. With the present lines, a timeout on "bad" therefore gives 0 and QCOMPARE(width("bad"), 0) passes. The check of width("ok") against 3 helps only if the page is already silent at that point. It says nothing about a later call, or about an id that is missing from the document, where the script throws and probably yields a value that also converts to 0.

The clicks have the same weakness, because both discard the result of Evaluate. For "s" this does little harm, since the test goes on to wait for one entry in sounds. For "x" it matters: if the click never runs, the URL is still the page and sounds.size() is still 1, so both following checks pass without having tested anything. The scripts already end in true, so the proof that they ran is there to be compared. I compare its string form, because QVariant::toBool() on "<no answer>" is true and a QVERIFY on it would accept the timeout.

I keep "<no answer>" as the result of Evaluate, because it makes a failed text comparison easy to read. Returning an invalid QVariant would lose that and still convert to 0. Instead, width asks toInt whether the conversion worked and returns -1 if it did not, a value naturalWidth cannot have. A timeout on "bad" then gives -1 and fails against 0, while an image that was kept out still gives 0 and "ok" still gives 3. For the lifetime problem, the value and the flag move into a small struct held by a shared_ptr that the callback captures by value. A late answer then fills an object that is still alive and that nobody reads any more. A longer timeout would only make both problems rarer, not remove them.

The shared_ptr needs the memory header, which I include directly rather than rely on another header to bring it in. Normal runs should see the same values as before, since a click script that answers gives true, whose string form is "true". What the test has to pin down is that each expected 0 is a number the page really reported, and that the click on "x" really ran before the URL and the count of sounds are checked. I do not add a case that forces a timeout, because it would have to sit through the full 30000 ms wait.

@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/gui/program/WebEngineBrowser.h"
@@ -47,16 +48,21 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>welcome</title></head>"
     "<body><p id=\"w\">欢迎</p></body></html>";
 
-// Runs a script in the page and waits for its value.
+// Runs a script in the page and waits for its value; "<no answer>" when none comes in time.
 QVariant Evaluate(QWebEnginePage* page, const QString& script) {
-  QVariant value;
-  bool done = false;
-  page->runJavaScript(script, [&](const QVariant& v) {
-    value = v;
-    done = true;
+  // Shared with the callback: the page may still call it after the wait was given up.
+  struct Answer {
+    QVariant value;
+    bool done = false;
+  };
+  auto answer = std::make_shared<Answer>();
+  page->runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs)) return QStringLiteral("<no answer>");
-  return value;
+  if (!QTest::qWaitFor([&] { return answer->done; }, kLoadTimeoutMs))
+    return QStringLiteral("<no answer>");
+  return answer->value;
 }
 
 QUrl Address(vostra::test::FixtureServer& server, const char* path) {
@@ -233,26 +239,36 @@
   browser.NavigateRestricted(page, access);
   QVERIFY(loaded.wait(kLoadTimeoutMs));
   QVERIFY(loaded.first().first().toBool());
+  // -1 when the page gives no number: 0 is the width of an image that was kept out.
   auto width = [&](const char* id) {
-    return Evaluate(browser.Page(),
-                    QStringLiteral("document.getElementById('%1').naturalWidth").arg(id))
-        .toInt();
+    bool isNumber = false;
+    const int pixels =
+        Evaluate(browser.Page(),
+                 QStringLiteral("document.getElementById('%1').naturalWidth").arg(id))
+            .toInt(&isNumber);
+    return isNumber ? pixels : -1;
   };
   QCOMPARE(width("ok"), 3);
   QCOMPARE(
       Evaluate(browser.Page(), "getComputedStyle(document.getElementById('t')).color").toString(),
       QStringLiteral("rgb(1, 2, 3)"));
-  // Files beside the page, however named, and the network stay out.
+  // Files beside the page, however named, and the network stay out: the page reports a width of 0.
   QCOMPARE(width("bad"), 0);
   QCOMPARE(width("up"), 0);
   QCOMPARE(width("net"), 0);
   QCOMPARE(server_.Requests().size(), size_t(0));
 
   // A recording's link plays it and the page stays; any other link goes nowhere.
-  Evaluate(browser.Page(), "document.getElementById('s').click(); true");
+  // "true" once the click has run in the page.
+  auto click = [&](const char* id) {
+    return Evaluate(browser.Page(),
+                    QStringLiteral("document.getElementById('%1').click(); true").arg(id))
+        .toString();
+  };
+  QCOMPARE(click("s"), QStringLiteral("true"));
   QTRY_COMPARE_WITH_TIMEOUT(sounds.size(), 1, kLoadTimeoutMs);
   QCOMPARE(sounds.first().first().toString(), root + QStringLiteral("/cache/s.mp3"));
-  Evaluate(browser.Page(), "document.getElementById('x').click(); true");
+  QCOMPARE(click("x"), QStringLiteral("true"));
   QTest::qWait(300);
   QCOMPARE(browser.Page()->url(), QUrl::fromLocalFile(page));
   QCOMPARE(sounds.size(), 1);
